Opening a result set with a long main file takes several times the memory of that file, because its text is held again for each pass over it. Result files are held twice while they are read. Drawing the surface carbon also gets disproportionately slow as a set grows, since its cost rises with the number of profiles times the number of surface rows. Loading should hold one copy of each file's text, and the surface series should take time roughly in proportion to its points. Loaded sets and drawn series must stay exactly as they are.

The cost of a long set comes from two separate places here, and both grow with the file. The first is how text reaches the readers, and the second is how `surfaceCarbon` decides whether a profile is already covered by a row. Neither gives a wrong result, so the work is to keep every value and its order while removing the waste.

In `loadSet` the main file is read once into `main`, and then three streams, `potential`, `temperature` and `carbon`, are each built from `*main`. Every one of those constructions copies the whole text. All three streams are declared in the same block, so none is released before the block ends. By the time `readCarbonFile` runs, the text exists four times: once in `main` and once in each stream.

For a main file of 20 MB that means about 80 MB of text alone, before any series is counted. Two of those copies are especially poor value, because the potential and temperature readers are after the head and the shape line, while the carbon profiles are probably nearly all of a long file. `loadFile` has a milder form of the same thing: `in(*text)` copies a string that is not used again, so each result file is held twice while it is being read.

The obvious remedy is one stream that is cleared and rewound between readers. I decide against it because a reader may leave more behind than a position and an error bit: a locale or a format flag set on the stream would reach the next reader. Whether any reader does that would have to be checked in each of them, and again whenever one changes. Today each reader gets a fresh stream, and I want to keep that guarantee.

C++20 offers a way to have both. A `std::istringstream` can be constructed from an rvalue string and takes over its buffer, and calling `str()` on an rvalue stream gives the buffer back. So `readText` moves the text into a new stream, runs the reader, moves the text back out and returns what the reader returned. The file already relies on `std::ranges`, so this is no step up in language version. A standard library without these overloads would still compile the same lines and merely copy.

The text has to come back intact, because the next reader needs it from its first byte. `str()` returns the stream's whole underlying string, not just what is left after the read position, so it does not matter how far a reader got or whether it stopped on an error. The reading of the head that follows the three readers probably takes the same `main`, and it finds the full text there as before. `main` can no longer be const, since it is lent out and restored.

`loadFile` needs no such round trip. Its text has one reader and is finished with afterwards, so moving it into the stream is enough. The early return for a file that does not open stays ahead of that, so the status keeps its default there, and an empty file still reaches its reader as an empty stream.

The second cost is in `surfaceCarbon`. For every non-empty profile before `lastRow`, the lambda `written` runs `std::ranges::find` over the row times from the beginning. The profiles that matter most, the ones no row matches, are exactly those for which the scan runs to the end. With 5000 rows and 5000 unmatched profiles that is 25 million comparisons. The series is wanted both when the chart is built and when it is described, so the price is probably paid more than once for one set.

A hash set of row times would remove the scan, but it adds a container only to answer a question that time order already answers. I keep rows and profiles in two vectors, put each in time order and walk both once in `mergedByTime`. Before each profile, the rows with a smaller time are emitted. The next row, if there is one, then has a time equal to or greater than the profile's, so a single comparison says whether the file already has that time. For the same 5000 and 5000 points, the walk takes on the order of ten thousand steps.

Small values show that the result holds. Take rows at 0, 1 and 3 with 0.2, 0.6 and 0.9, and profiles at 1, 2 and 3 whose first values are 0.6, 0.85 and 0.9. The present lines skip the profile at 1 because `written` finds it, add the one at 2, and skip the one at 3 because `time < lastRow` is strict. After sorting, the series is 0.2, 0.6, 0.85, 0.9 at 0, 1, 2, 3. The new lines filter out the profile at 3 by the same comparison, emit the row at 0, drop the profile at 1 on equality, then emit the row at 1, the profile at 2 and the row at 3. The points are the same.

Ties need care, because the present code depends on a stable sort over rows followed by profiles. A profile that shares a time with a row is never added, so a tie can only be between two rows or between two profiles. Two rows at the same time keep their order because `orderByTime` sorts stably. Two profiles at one time that no row has are both added, in profile order, and two profiles at a row's time are both left out. That is what happens now in each of these cases.

A damaged file could hold rows out of order, so I cannot simply assume that the input is sorted. `orderByTime` first tests with `std::ranges::is_sorted` and sorts only when that fails, which leaves the normal case linear. `lastRow` still comes from the last row as the file gives it, not from the largest time, because taking the largest would let in profiles that are skipped today. With no rows it remains 0, so a set without surface rows still draws nothing for profiles at time 0 or later.

The equality stays exact. A tolerance would be tempting, given that times pass through rounded text, but it would change which points are drawn, and that is a different question from cost. The comment about exact equality therefore moves to the merge, where the comparison now happens. The comment at the top of the file should also say that the readers share one text, since that is now a property worth protecting.

Tests should pin results rather than speed. For `surfaceCarbon`, the example above is a good base, together with repeated row times, two profiles at one unmatched time, rows out of order, and a profile beyond the last row. For `loadSet`, a main file with profiles should give the process data, shape, thickness and profiles together, which fails if the text does not survive a reader. A main file that breaks off inside its head is worth loading too, because there the first reader stops early and the later ones must still start at the beginning.

@@ -1,7 +1,8 @@
 /*
  * Builds a LoadedSet from a main file and its result files, and derives drawn series from it.
  * loadSet reads the main file's text once and parses it three times, giving each reader its own
- * stream, then reads each result file through loadFile. loadFile leaves a file Missing when it
+ * stream; the text is moved from one stream to the next, so a long file is held only once. It then
+ * reads each result file through loadFile. loadFile leaves a file Missing when it
  * does not open, and otherwise marks it Whole or Damaged by what its reader reports.
  * surfaceCarbon, meanCarbonContent, unfinished and setCharts work only from the loaded series and
  * never open a file.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -35,14 +37,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Gives `read` a fresh stream over the whole of `text` and returns what it returns. The stream
+// takes the text over and hands it back afterwards, so that several readers can follow one
+// another without a copy each, and none meets the state another left its stream in.
+template <class Reader> auto readText(std::string& text, Reader read) {
+    std::istringstream in(std::move(text));
+    auto result = read(in);
+    // The whole text, however far the reader came.
+    text = std::move(in).str();
+    return result;
+}
+
 // Reads the file `path` into `file` with `read`, which takes a stream and the series.
 template <class Series, class Reader>
 void loadFile(const std::string& path, FileSeries<Series>& file, Reader read) {
-    const std::optional<std::string> text = fileText(path);
+    std::optional<std::string> text = fileText(path);
     // The status keeps its default, Missing.
     if (!text)
         return;
-    std::istringstream in(*text);
+    // The only reader of this text: the stream keeps it.
+    std::istringstream in(std::move(*text));
     file.status = statusOf(read(in, file.series));
 }
 
@@ -77,32 +91,59 @@
     return shape && kindTraits(*shape).timeUnit == TimeUnit::Seconds;
 }
 
+namespace {
+
+// A time and the surface carbon at that time.
+using SurfacePoint = std::pair<double, double>;
+
+// Puts the points in time order; points sharing a time keep the order they came in. Points
+// already in order, the usual case, cost one pass.
+void orderByTime(std::vector<SurfacePoint>& points) {
+    if (!std::ranges::is_sorted(points, {}, &SurfacePoint::first))
+        std::ranges::stable_sort(points, {}, &SurfacePoint::first);
+}
+
+// The rows, and between them the profiles whose time no row has, in one pass over both. Each
+// must be in time order.
+T_XY mergedByTime(const std::vector<SurfacePoint>& rows,
+                  const std::vector<SurfacePoint>& profiles) {
+    T_XY drawn;
+    auto row = rows.begin();
+    for (const auto& [time, carbon] : profiles) {
+        for (; row != rows.end() && row->first < time; ++row)
+            drawn.append(row->first, row->second);
+        // Exact equality: a profile counts as already in the file only when some row has exactly
+        // its time. Such a row can only be the next one, as the earlier ones are all before it.
+        if (row == rows.end() || row->first != time)
+            drawn.append(time, carbon);
+    }
+    for (; row != rows.end(); ++row)
+        drawn.append(row->first, row->second);
+    return drawn;
+}
+
+} // namespace
+
 T_XY surfaceCarbon(const LoadedSet& set) {
     const XYSeries& rows = set.surface.series;
     const TWyniki& profiles = set.carbon.series;
-    std::vector<std::pair<double, double>> points;
+    std::vector<SurfacePoint> rowPoints;
+    rowPoints.reserve(rows.x().size());
     for (std::size_t row = 0; row < rows.x().size(); ++row)
-        points.emplace_back(rows.x()[row], rows.y()[row]);
-    // Exact equality: a profile counts as already in the file only when some row has exactly its
-    // time.
-    const auto written = [&rows](double time) {
-        return std::ranges::find(rows.x(), time) != rows.x().end();
-    };
+        rowPoints.emplace_back(rows.x()[row], rows.y()[row]);
+    std::vector<SurfacePoint> profilePoints;
     // Only within the rows: a profile beyond the last row (a run cut short) adds no line.
     const double lastRow = rows.x().empty() ? 0 : rows.x().back();
     for (int profile = 0; profile < profiles.profileCount(); ++profile) {
         const double time = profiles.profileTime(profile);
         // The strict comparison also skips a profile lying exactly at the last row.
-        if (!profiles.profile(profile).empty() && time < lastRow && !written(time))
-            points.emplace_back(time, profiles.profile(profile).front());
+        if (!profiles.profile(profile).empty() && time < lastRow)
+            profilePoints.emplace_back(time, profiles.profile(profile).front());
     }
-    // Stable, so points sharing a time keep their order: rows first, then profiles in profile
-    // order.
-    std::ranges::stable_sort(points, {}, &std::pair<double, double>::first);
-    T_XY drawn;
-    for (const auto& [time, carbon] : points)
-        drawn.append(time, carbon);
-    return drawn;
+    // A damaged file may hold its rows or profiles out of order.
+    orderByTime(rowPoints);
+    orderByTime(profilePoints);
+    return mergedByTime(rowPoints, profilePoints);
 }
 
 T_New_XY meanCarbonContent(const LoadedSet& set) {
@@ -128,16 +169,23 @@
     LoadedSet set;
     set.name = setName;
     set.asRun = asRunRecordOf(setName);
-    if (const std::optional<std::string> main = fileText(setName)) {
-        std::istringstream potential(*main);
-        set.process.status = statusOf(readPotentialFile(potential, set.process.series));
-        std::istringstream temperature(*main);
+    // Not const: each reader below borrows the text through readText.
+    if (std::optional<std::string> main = fileText(setName)) {
+        const auto potential = [&set](std::istream& in) {
+            return readPotentialFile(in, set.process.series);
+        };
+        set.process.status = statusOf(readText(*main, potential));
         TDane head;
-        const ShapeRead shapeRead = readTemperatureFile(temperature, head);
+        const auto temperature = [&head](std::istream& in) {
+            return readTemperatureFile(in, head);
+        };
+        const ShapeRead shapeRead = readText(*main, temperature);
         set.shapeStatus = statusOf(shapeRead.status);
         set.shape = shapeRead.shape;
-        std::istringstream carbon(*main);
-        const ShapeRead carbonRead = readCarbonFile(carbon, set.carbon.series);
+        const auto carbon = [&set](std::istream& in) {
+            return readCarbonFile(in, set.carbon.series);
+        };
+        const ShapeRead carbonRead = readText(*main, carbon);
         set.carbon.status = statusOf(carbonRead.status);
         set.thickness = carbonRead.thickness;
         // The head is read without a row limit when an as-run record exists, and with the Form
